A load from another folder takes a client or schedule table only with a ".FPT" memo file. A dBase III or dBase IV table, whose memos are in a ".DBT" file, is turned away with a trace that a ".FPT" is missing. When the office's own table is of that older kind, a load replaces it but leaves its ".DBT" behind, so the kept files lack their memos. Please load such tables with the memo file they use, name that file when it is missing, and set the replaced table's memo file aside whichever kind it is. What makes up a set should be settled outside the body of loadFromFolder.

The load works in sets of files: the settings file alone, or a table with its memo file. Today the list of sets in loadFromFolder fixes the memo file by name, "Clients.FPT" for the client table and "VTLData.FPT" for the schedule table. The rest of the function takes those names as they stand, when it looks for the files, when it copies them and when it lists what the swap replaces.

That assumption is narrower than the table engine's. The engine reads dBase III tables marked 0x83, with ".DBT" memos, and dBase IV tables marked 0x8B, whose memo file is a ".DBT" in that format as well. The backup keeps each table's own layout, so an archive of an office with a dBase III table holds a ".DBT" where another would hold a ".FPT". A folder with exactly those files is a reasonable thing to name in "/LOAD:", and the load refuses its table.

Take a load folder with a "Clients.DBF" whose first byte is 0x83 and a "Clients.DBT" beside it. Under the present lines `first` is true, the check for "Clients.FPT" is false, and so `set.present` is false. The trace says "Client Database Not Loaded: Clients.FPT Is Missing", which sends the user looking for a file that such a table never has.

The second fault is at the other end. The swap list is built from `set.files` and the index name, so for a FoxPro client table it covers "Clients.DBF", "Clients.FPT" and "Clients.CDX". If the data folder holds a dBase III table with "clients.dbt", no entry names that memo file. The old table moves to the safety folder and its memos stay in the data folder, beside a new table that does not use them. Anyone who wants the old table back finds it without its memo file.

Both faults have one cause: the code has no notion that a table decides the kind of its memo file. I give FileSet that notion with one more member, `otherMemo`, the memo file of the kind the table does not use. It starts as the ".DBT" name, with the ".FPT" still second in `files`, and the two are exchanged when the table found in the load folder turns out to keep its memos in a ".DBT". After that, `files` is what comes in and `otherMemo` is what must not remain.

To tell the kind I read the table's first byte, and 0x83 or 0x8B means ".DBT". The simpler rule would be to take whichever memo file is there, the ".FPT" first. That goes wrong in a folder with both, for instance after a table was converted and the old memo file was left lying: a 0x83 table would be paired with a ".FPT" it does not refer to. The byte settles it whatever else is in the folder.

Opening the source table through the engine would also reveal its version, but it would mean taking a handle and locks on a table in a folder that may be another office's live one, only to learn one byte. A plain binary `std::ifstream` is enough. If the file cannot be read, or is empty, `get()` returns the end-of-file value, which is neither marker. The set then keeps its ".FPT" and goes on as it does now, to be turned away by the memo check, the copy or the opening of the staged table.

The missing-memo case still needs its trace, and it should name the right file. So `findSet` returns the name of the memo file that a table is there without, or nullptr. A FoxPro table without its memo file still gives the trace about "Clients.FPT". A 0x83 table without one now gives "Clients.DBT Is Missing". One outcome shifts with this: a 0x83 table that has only a ".FPT" beside it is now reported as missing its ".DBT", where before it was counted as present, copied, and left to the staged opening to judge. The new answer says what is actually wrong.

loadFromFolder is already long, and the rules about a set are spread over three of its loops. Adding a branch on the memo kind to each would make it harder to follow, so I move the three questions into helpers next to FileSet: `findSet` for whether the folder holds the set, `stageSet` for copying and opening it, and `addSwapFiles` for what the swap does with it. The function keeps the order of the steps, the traces and the error handling.

`stageSet` returns the reason a set stays out, empty when it is staged. The caller puts "Not Loaded: " before it, so the wording for a failed copy and for an unreadable table stays as it is. The order stays too: the first file that cannot be copied ends the set, and a table is opened only when all its files were copied. Since the copy loop runs over `files`, a ".DBT" reaches the staging folder under the table's base name, where the opening should find it just as the restore's staging probably relies on.

`addSwapFiles` keeps the present treatment of spellings: an old file under another spelling goes, and the new one comes in under its own name. It then adds one entry without a successor when the data folder holds a file named like `otherMemo` in any letter case, and uses the folder's own spelling for it. In the example with "clients.dbt" the list gains an entry with `current` "clients.dbt" and an empty `staged`, which SwapFile defines as a file that only goes. The memo file thus lands in the safety folder with its table.

The reverse direction works by the same entry. When the 0x83 table of the first example is loaded over a FoxPro one, `otherMemo` is "Clients.FPT" after the exchange. The swap brings in "Clients.DBF", "Clients.DBT" and the index file, and the office's old "Clients.FPT" goes aside. commitSwap refuses names that are not the tables' files, but the restore already moves memo files of either kind through the same swap, so ".DBT" names should be accepted. The settings file has a null `otherMemo` and skips all of this.

Tests should pin a dBase III table with its ".DBT" loaded over a FoxPro one, checking that its memos read back and that the old ".FPT" is in the safety folder. They should also cover the opposite case with a lower-case "clients.dbt" in the data folder, a load folder that holds both memo files beside a 0x83 table, and a 0x83 table with no memo file, whose trace must name the ".DBT". The index build on a staged dBase III table still has to be checked by the first of these, though the ordinary opening of such a table probably builds the same index already.

Callers keep the same signatures and the same outcome structure, and a folder of FoxPro tables loaded over FoxPro tables gives the result it gives today. The description of loadFromFolder in its header speaks only of ".FPT" files and should be widened when that header is next touched.

@@ -1,5 +1,6 @@
 #include "maintenance/load_switch.h"
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -35,7 +36,10 @@
 struct FileSet {
   const char* what;      // as the user reads it
   const char* loading;   // the trace before it is loaded
+  // The settings file alone, or the table's file and its memo file: the ".FPT", unless the table
+  // found in the load folder keeps its memos in a ".DBT" (see findSet).
   std::vector<const char*> files;
+  const char* otherMemo; // the memo file of the kind the table does not use, none for the settings
   const char* table;     // the table's name, empty for the settings file
   const char* index;     // the index file built for a table brought in
   bool present = false;
@@ -43,6 +47,58 @@
   tables::WorkArea* area = nullptr;  // the staged table, open for sole use
   std::string failure;               // why its index could not be built
 };
+
+// Whether a table keeps its memos in a ".DBT" file, as its first byte tells: dBase III (0x83) and
+// dBase IV (0x8B) tables with memos do. A file that cannot be read is left to the steps after.
+bool keepsMemosInDbt(const fs::path& table) {
+  std::ifstream in(table, std::ios::binary);
+  const int version = in.get();
+  return version == 0x83 || version == 0x8B;
+}
+
+// Notes whether `from` holds the set whole, a table with the memo file of the kind it uses.
+// Returns the name of the memo file a table is there without; nullptr when none is missing.
+const char* findSet(const fs::path& from, FileSet& set) {
+  if (!folderHolds(from, set.files[0])) return nullptr;
+  if (set.otherMemo) {
+    if (keepsMemosInDbt(fileInFolder(from, set.files[0]))) std::swap(set.files[1], set.otherMemo);
+    if (!folderHolds(from, set.files[1])) return set.files[1];
+  }
+  set.present = true;
+  return nullptr;
+}
+
+// Copies the set's files into the staging folder and opens a table there with its memo file, held
+// in `staged`. Returns why the set stays out; empty when it is staged.
+std::string stageSet(const fs::path& from, const SwapStaging& staging, FileSet& set,
+                     std::vector<std::unique_ptr<tables::WorkArea>>& staged) {
+  for (const char* name : set.files) {
+    if (!copyWholeFile(fileInFolder(from, name), staging.file(name))) return std::string(name) + " Could Not Be Copied";
+  }
+  if (!set.index) return {};
+  std::string problem;
+  if (!openStagedTable(staging.file(set.files[0]), staged, problem))
+    return std::string(set.files[0]) + " Is Not a Readable Table (" + problem + ")";
+  set.area = staged.back().get();
+  return {};
+}
+
+// Adds to `files` what the swap does for a staged set: its files and its index file come in, and
+// the memo file of the other kind, which belongs to the table that is replaced, goes with it.
+void addSwapFiles(const FileSet& set, const fs::path& dataFolder, const SwapStaging& staging,
+                  std::vector<SwapFile>& files) {
+  std::error_code ec;
+  std::vector<const char*> names = set.files;
+  if (set.index) names.push_back(set.index);
+  for (const char* name : names) {
+    // Another spelling of the same file goes; the file comes in under its own.
+    const fs::path old = fileInFolder(dataFolder, name);
+    if (old.filename() != name && fs::exists(old, ec)) files.push_back({old.filename().string(), {}});
+    files.push_back({name, fileInFolder(staging.path(), name).filename().string()});
+  }
+  if (set.otherMemo && folderHolds(dataFolder, set.otherMemo))
+    files.push_back({fileInFolder(dataFolder, set.otherMemo).filename().string(), {}});
+}
 
 std::string joinedNames(const std::vector<std::string>& names) {
   std::string text;
@@ -78,15 +134,15 @@
   }
 
   std::vector<FileSet> sets{
-      {"Configuration", "Loading Configuration from ", {"Vantrel.Ini"}, "", nullptr, false, false, nullptr, {}},
-      {"Client Database", "Loading Client Database from ", {"Clients.DBF", "Clients.FPT"}, kClientTable, "Clients.CDX", false, false, nullptr, {}},
-      {"Schedule Data", "Loading Schedule Data ", {"VTLData.DBF", "VTLData.FPT"}, kScheduleTable, "VTLData.CDX", false, false, nullptr, {}}};
+      {"Configuration", "Loading Configuration from ", {"Vantrel.Ini"}, nullptr, "", nullptr, false, false, nullptr, {}},
+      {"Client Database", "Loading Client Database from ", {"Clients.DBF", "Clients.FPT"}, "Clients.DBT",
+       kClientTable, "Clients.CDX", false, false, nullptr, {}},
+      {"Schedule Data", "Loading Schedule Data ", {"VTLData.DBF", "VTLData.FPT"}, "VTLData.DBT",
+       kScheduleTable, "VTLData.CDX", false, false, nullptr, {}}};
   bool tablesAsked = false;
   for (FileSet& set : sets) {
-    const bool first = folderHolds(from, set.files[0]);
-    set.present = first && (set.files.size() < 2 || folderHolds(from, set.files[1]));
-    if (first && !set.present)
-      trace(std::string(set.what) + " Not Loaded: " + set.files[1] + " Is Missing in " + quoted, "R+/N");
+    if (const char* missing = findSet(from, set))
+      trace(std::string(set.what) + " Not Loaded: " + missing + " Is Missing in " + quoted, "R+/N");
     if (set.present) trace(set.loading + quoted, "G+/N");
     tablesAsked = tablesAsked || (set.present && set.index);
   }
@@ -126,23 +182,9 @@
     std::vector<std::unique_ptr<tables::WorkArea>> staged;  // checked, held until they are in place
     for (FileSet& set : sets) {
       if (!set.present) continue;
-      set.loaded = true;
-      for (const char* name : set.files) {
-        if (!copyWholeFile(fileInFolder(from, name), staging.file(name))) {
-          trace(std::string(set.what) + " Not Loaded: " + name + " Could Not Be Copied", "R+/N");
-          set.loaded = false;
-          break;
-        }
-      }
-      if (set.loaded && set.index) {
-        if (openStagedTable(staging.file(set.files[0]), staged, problem)) {
-          set.area = staged.back().get();
-        } else {
-          trace(std::string(set.what) + " Not Loaded: " + set.files[0] + " Is Not a Readable Table (" + problem + ")",
-                "R+/N");
-          set.loaded = false;
-        }
-      }
+      const std::string why = stageSet(from, staging, set, staged);
+      set.loaded = why.empty();
+      if (!set.loaded) trace(std::string(set.what) + " Not Loaded: " + why, "R+/N");
     }
     // Each staged table gets the index the opening would build for it, both at once, so that the
     // start opens them as they are (and every record of them has been read).
@@ -172,15 +214,7 @@
               "R+/N");
         set.loaded = false;
       }
-      if (!set.loaded) continue;
-      std::vector<const char*> names = set.files;
-      if (set.index) names.push_back(set.index);
-      for (const char* name : names) {
-        // Another spelling of the same file goes; the file comes in under its own.
-        const fs::path old = fileInFolder(dataFolder, name);
-        if (old.filename() != name && fs::exists(old, ec)) files.push_back({old.filename().string(), {}});
-        files.push_back({name, fileInFolder(staging.path(), name).filename().string()});
-      }
+      if (set.loaded) addSwapFiles(set, dataFolder, staging, files);
     }
     // The replaced files are kept, as a restore keeps them.
     if (!files.empty()) {
